Questions on the terminal get lost when the program keeps writing while it waits. A confirmation or an input question is printed once, and status, order and progress lines from other threads then push it off the screen, so the person no longer sees that an answer is expected.

While a question is waiting and other lines have appeared after it, show the same question line again once the output has calmed down, and also from time to time if the output does not calm down. Do this only when both standard input and standard output are terminals. Redirected runs must print what they print today, and the way answers are read and interpreted must not change.

Confirmar and Perguntar each build a question, hand it to Escrever once and then block in LerLinha. There, poll is called with a timeout of -1, so the waiting thread wakes only for input, for the interrupt pipe or for a signal. Meanwhile any other thread can call Escrever, because FSaida protects only the writing of a single line. The console does this for order status, database errors and update progress, so a waiting question can scroll away and nothing brings it back.

The cause is that neither side knows about the other. Escrever does not record that a line has gone out, and LerLinha does not know which question it is waiting for. I need both facts: the text of the open question, and whether anything has been written after it. LerLinha is declared without parameters and I want to leave the class declaration alone, so this state goes into an unnamed namespace in this source file. That also suits its nature, since the screen belongs to the process and not to one object.

The simplest idea is to have Escrever reprint the question after every other line. I reject it because a download that reports its percentage would then print the question once per step, and half of the output would be the same sentence. The waiting thread is the better place to decide, because it can let a burst pass and then write once. Giving poll a finite timeout is enough for that, and no extra thread is needed.

I use an atomic counter, LinhasEscritas, for lines that reach a terminal, and two thread_local values: PerguntaAberta, which is the question text, and LinhasNaPergunta, which is the counter's value when that question was last shown. Escrever updates them while it holds FSaida, so a line from another thread that slips in between the question and the first poll is still counted as coming after it. If LerLinha took the starting value itself, such a line would be missed.

The question itself must not count as a covering line. If it did, two threads asking at the same time would each see the other's question as new output, and they would repeat themselves in turn without end. Escrever therefore recognises the thread's own PerguntaAberta by its address and only records the current count. Confirmar and Perguntar build their text directly in that variable, so the first showing and the repeats go through the same path and print the same characters.

The decision happens when poll returns 0 after 3000 milliseconds. If the counter equals LinhasNaPergunta, the question is still the latest thing on the screen and nothing is written. Otherwise it is repeated in either of two cases: the counter did not move during that whole wait, or at least 15 lines have come after the question. The second case matters because a program that writes a line every two seconds never has a quiet wait of three seconds. A repeat resets LinhasNaPergunta, so one burst leads to one repeat after it, not to a stream of them.

Take a question shown when the counter is 0, followed one second later by a single status line. Under the present lines, poll stays blocked and the status line remains below the question for as long as nobody answers. Under the new lines, the first wait ends at about three seconds with the counter at 1, but it started at 0 and one line is fewer than 15, so nothing happens. The second wait starts and ends at 1, so at about six seconds the question appears again. At nine seconds the counter still equals LinhasNaPergunta, and the terminal stays quiet.

Now take the same question with a line every tenth of a second. After the first three seconds roughly 30 lines have followed it, which is above 15, so it is shown again at once, and this goes on at most once per wait. Lines sent to a redirected standard error do not count, because Escrever asks isatty about the stream it has just written. When standard input or standard output is not a terminal, LerLinha keeps the timeout of -1 and never repeats anything, so piped runs and captured output stay as they are.

A person may be in the middle of typing when the question returns. In its usual line mode the terminal holds an unfinished line back, so I cannot detect this, but the typed characters still belong to the answer, just as when a log line interrupts them today. If LerLinha has already received part of a line, linha is not empty and I skip the repeat. The order of the checks after poll stays: the interrupt pipe is still looked at before the input, and a poll that a signal interrupts still goes back to the loop test on FEncerrando.

A test of the repeat needs a pseudo-terminal on both standard input and standard output. It should pin down that a question followed by one line appears a second time and not a third, that a question with nothing after it appears once, and that an answer of "s" after the repeat still confirms. With a pipe as standard input, the same sequence should show the question exactly once, even after a wait of several seconds.

@@ -3,6 +3,10 @@
  * Confirmar and Perguntar write the question and then block in LerLinha, where poll watches
  * standard input and a pipe together. Encerrar writes a byte to that pipe which is never read, so
  * later waits end at once too.
+ *
+ * Other threads write their lines while a question waits and can push it off the screen. Escrever
+ * counts those lines, and LerLinha shows the question again when some have come after it. This is
+ * done only with a terminal on both standard input and standard output.
  */
 #include "app/prompt_terminal.h"
 
@@ -10,7 +14,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace pedivia {
+
+namespace {
+
+// One wait for the answer, after which LerLinha looks whether the question should be repeated.
+constexpr int EsperaRepetirMs = 3000;
+// So many lines after the question bring it back even while more of them keep coming.
+constexpr unsigned long LinhasDemais = 15;
+
+// Lines other than questions written to a terminal. One count for the process, as is the screen.
+std::atomic<unsigned long> LinhasEscritas{0};
+// The question this thread asked last, and the value of LinhasEscritas when it was last shown.
+thread_local std::string PerguntaAberta;
+thread_local unsigned long LinhasNaPergunta = 0;
+
+// Whether to show the question again after a wait that began with the count at antes.
+bool ConvemRepetir(unsigned long antes) {
+    const unsigned long agora = LinhasEscritas;
+    if (agora == LinhasNaPergunta) return false;  // nothing has come after it
+    return agora == antes || agora - LinhasNaPergunta >= LinhasDemais;
+}
+
+}  // namespace
 
 TPromptTerminal::TPromptTerminal() { [[maybe_unused]] int ok = pipe2(FInterromper, O_CLOEXEC | O_NONBLOCK); }
 
@@ -24,6 +52,12 @@
     std::fputs(texto.c_str(), destino);
     std::fputc('\n', destino);
     std::fflush(destino);
+    // Still under the lock, so the count follows the order on the screen. A question is not counted:
+    // two threads asking at once would otherwise make each other repeat without end.
+    if (&texto == &PerguntaAberta)
+        LinhasNaPergunta = LinhasEscritas;
+    else if (isatty(fileno(destino)))
+        ++LinhasEscritas;
 }
 
 void TPromptTerminal::Encerrar() {
@@ -36,12 +70,20 @@
 
 std::optional<std::string> TPromptTerminal::LerLinha() {
     if (FEntradaEncerrada) return std::nullopt;
+    const bool noTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     std::string linha;
     while (!FEncerrando) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {FInterromper[0], POLLIN, 0}};
+        const unsigned long antes = LinhasEscritas;
+        const int prontos = poll(fds, 2, noTerminal ? EsperaRepetirMs : -1);
         // An interrupted poll comes back here through the loop test, which looks at FEncerrando
         // again.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (prontos < 0) continue;
+        if (prontos == 0) {
+            // Not in the middle of an answer that has been read in part.
+            if (linha.empty() && ConvemRepetir(antes)) Escrever(stdout, PerguntaAberta);
+            continue;
+        }
         // Checked before the input, so ending wins over a line already typed.
         if (fds[1].revents) return std::nullopt;
         char c;
@@ -59,7 +101,8 @@
 
 bool TPromptTerminal::Confirmar(std::string_view msg, std::string_view) {
     if (FEncerrando) return false;
-    Escrever(stdout, std::string(msg) + " [s/n]");
+    PerguntaAberta = std::string(msg) + " [s/n]";
+    Escrever(stdout, PerguntaAberta);
     const auto resposta = LerLinha();
     // No answer counts as a no, like any other text.
     return resposta && (*resposta == "s" || *resposta == "S" || *resposta == "sim" || *resposta == "Sim");
@@ -68,9 +111,9 @@
 std::optional<std::string> TPromptTerminal::Perguntar(std::string_view titulo, std::string_view pergunta,
                                                       std::string_view padrao) {
     if (FEncerrando) return std::nullopt;
-    std::string texto = std::string(titulo) + " - " + std::string(pergunta);
-    if (!padrao.empty()) texto += " [" + std::string(padrao) + "]";
-    Escrever(stdout, texto);
+    PerguntaAberta = std::string(titulo) + " - " + std::string(pergunta);
+    if (!padrao.empty()) PerguntaAberta += " [" + std::string(padrao) + "]";
+    Escrever(stdout, PerguntaAberta);
     auto resposta = LerLinha();
     // An empty line accepts the default; a missing answer stays nullopt so the caller can tell
     // them apart.
